The moves, weapons and options lists of a unit file follow one layout, but the code spells that layout out separately for each list. A list's section name stands in one place, its key prefix in another, and the content field it belongs to in both the reading and the writing code. Nothing ties these facts together, so a slip in one of them could make a save and a load disagree. Please describe each list once and have reading and writing both follow that description. Saved files and loaded content must stay exactly as they are today.

The three equipment lists are handled by the same two helpers, yet what makes each list itself is scattered. `UnitFileNames` holds the section names as `Moves`, `Weapons` and `Options`. The prefixes "MOVE", "WEAPON" and "OPTION" are literals in `WriteUnitDocument`. The link between a section and its field in `UnitFileContent` is written once in `ReadUnitDocument` and again in `WriteUnitDocument`. The result is six near-identical lines, each of which has to agree with the others.

The compiler cannot help if they stop agreeing. `WriteListSection` takes the section, the prefix and the vector as three independent arguments, so passing `names.Weapons` together with `content.Options` compiles without complaint. The same holds for assigning the result of `ReadListSection` to the wrong field, because all three fields are vectors of strings. A swap made on one side only would put names into the wrong list on the next load, with no error at all.

I therefore want one record per list that holds its section name, its key prefix and a pointer to the `UnitFileContent` member with its entries. The records fit inside `UnitFileNames`, which already owns the converted section names and is built once behind `Names()`. An array of three such records, `Lists`, replaces the three separate strings. Reading and writing then each become a loop over that array, and the pairing of section, prefix and field is stated once.

A smaller step would be to keep both helpers as they are and unpack the record in the loops. That still hands loose pieces to `WriteListSection`, so I prefer that each helper takes the record and the content and picks the field itself. A lambda or a switch over a list kind would also work, but either needs more code than a pointer to member. I leave the loops over the base figures alone, since they already run over an array and have no such repetition.

Order matters on the writing side. `ReplaceSection` removes a section and writes its entries again, and `unit_file.h` promises that the list sections end up at the end of the document. The order of the calls thus decides the order of the sections in the file. Today that order is moves, weapons, options, so the array has to hold its records in the same order, and a comment on it says that this is the order a save writes them in. For reading, the order makes no difference, because each section fills its own field.

As an example, take content whose `Moves` holds "A" and "B", whose `Weapons` holds "C" and whose `Options` is empty. The present lines replace the moves section with MOVE0=A and MOVE1=B, then the weapons section with WEAPON0=C, and then call `ReplaceSection` for the options with no entries. The new loop makes the same three calls with the same arguments, including the one with no entries, which is needed to clear an options section left from an earlier save. Reading that document gives "A" and "B" in `Moves`, "C" in `Weapons` and an empty `Options`, both before and after.

One detail differs inside `ReadListSection`. Today it builds a fresh vector that the caller assigns, whereas the new version appends to the field of the content it is given. `ReadUnitDocument` passes a content whose lists nothing has filled yet, so the result is the same, and the helper's comment says that it appends. Both helpers are local to this source file, so callers such as `app/designer.cpp` and `app/recovery.cpp` keep using the same public functions with unchanged signatures.

A test should write content with different names and different counts in all three lists and compare the document's exact bytes, which pins the section order, the prefixes and the numbering from 0. Reading those bytes back should return each list in its own field. A second case should write empty lists over a document that already has entries in all three sections and check that the sections are gone. With identical names in every list, a swapped field would go unnoticed, so the names have to differ.

@@ -18,9 +18,18 @@
     std::string Name = Sjis("名称");
     std::string Class = Sjis("クラス");
     std::array<std::string, UnitFigureCount> Figures;
-    std::string Moves = Sjis("移動");
-    std::string Weapons = Sjis("武装");
-    std::string Options = Sjis("オプション");
+
+    struct List {
+        std::string Section;
+        std::string_view KeyPrefix;                          // an entry's key is this and its position
+        std::vector<std::string> UnitFileContent::*Entries;  // the names the section holds
+    };
+    // The list sections, in the order a save writes them.
+    std::array<List, 3> Lists{{
+        {Sjis("移動"), "MOVE", &UnitFileContent::Moves},
+        {Sjis("武装"), "WEAPON", &UnitFileContent::Weapons},
+        {Sjis("オプション"), "OPTION", &UnitFileContent::Options},
+    }};
 
     UnitFileNames() {
         for (std::size_t i = 0; i < UnitFigureCount; ++i) Figures[i] = Sjis(UnitFileFigureKeys[i]);
@@ -33,20 +42,22 @@
 }
 
 // Replaces a list's section with one entry per name, keyed by its position.
-void WriteListSection(ProfileDocument& document, const std::string& section, std::string_view keyPrefix,
-                      const std::vector<std::string>& names) {
+void WriteListSection(ProfileDocument& document, const UnitFileNames::List& list,
+                      const UnitFileContent& content) {
+    const std::vector<std::string>& names = content.*list.Entries;
     ProfileEntries entries;
     entries.reserve(names.size());
     for (std::size_t n = 0; n < names.size(); ++n)
-        entries.emplace_back(std::string(keyPrefix) + std::to_string(n), names[n]);
-    document.ReplaceSection(section, entries);
+        entries.emplace_back(std::string(list.KeyPrefix) + std::to_string(n), names[n]);
+    document.ReplaceSection(list.Section, entries);
 }
 
-// The values of a list section in the order of their lines.
-std::vector<std::string> ReadListSection(const ProfileDocument& document, const std::string& section) {
-    std::vector<std::string> names;
-    for (auto& [key, value] : document.ReadEntries(section)) names.push_back(std::move(value));
-    return names;
+// Appends the values of a list's section to its entries in the content, in
+// the order of their lines.
+void ReadListSection(const ProfileDocument& document, const UnitFileNames::List& list,
+                     UnitFileContent& content) {
+    std::vector<std::string>& names = content.*list.Entries;
+    for (auto& [key, value] : document.ReadEntries(list.Section)) names.push_back(std::move(value));
 }
 
 }  // namespace
@@ -79,9 +90,7 @@
     for (std::size_t i = 0; i < UnitFigureCount; ++i)
         content.Figures[i] = document.ReadNumber(names.Basic, names.Figures[i], 0);
     content.Class = ClassFromFile(document.ReadText(names.Basic, names.Class, ""));
-    content.Moves = ReadListSection(document, names.Moves);
-    content.Weapons = ReadListSection(document, names.Weapons);
-    content.Options = ReadListSection(document, names.Options);
+    for (const UnitFileNames::List& list : names.Lists) ReadListSection(document, list, content);
     return content;
 }
 
@@ -99,9 +108,7 @@
     for (std::size_t i = 0; i < UnitFigureCount; ++i)
         document.WriteNumber(names.Basic, names.Figures[i], content.Figures[i]);
     document.WriteText(names.Basic, names.Class, content.Class);
-    WriteListSection(document, names.Moves, "MOVE", content.Moves);
-    WriteListSection(document, names.Weapons, "WEAPON", content.Weapons);
-    WriteListSection(document, names.Options, "OPTION", content.Options);
+    for (const UnitFileNames::List& list : names.Lists) WriteListSection(document, list, content);
 }
 
 void WriteUnitFileContent(const std::filesystem::path& path, const UnitFileContent& content) {
